The line reader's tests compare it with the byte-by-byte rules on 400 random tables, but they read each table in a single way: one file open, one end test before every line, and each line released before the next read. A mistake that shows up when a program skips the end test, repeats it, alternates between two input files, keeps earlier lines or reads a random entry with an unusual record length could pass that comparison. Please extend the tests to these ways of reading, and check that releasing the lines returns their string space.

The strongest check in this test file is the comparison with `ByteRules`, which spells out the disk rules over plain bytes. It builds 400 random tables from seed 1986 and expects the reader to give the same lines and error as the rules. The tables vary a lot, but the way they are read does not: every one goes through `read_all`, which opens one file with mode "I", calls `at_end_of_file` once before each `read_line`, and releases each line at once.

That matters because the reader keeps state between calls: a position, a block and possibly a cached view of what comes next. A fixed call pattern can hide a mistake in that state. If the end test moved the position when called a second time, or if `read_line` relied on an end test having been made just before it, the comparison would not notice.

I start with the number of end tests before each line. Zero means that the program reads on until an error stops it, one is what the conversion does, and three checks that the answer does not change. The header promises that `at_end_of_file` returns -1 or 0 and consumes nothing, so both properties can be checked directly wherever the end test is called. The present loop only uses the truth of the answer.

The expected result without end tests follows from `ByteRules`. Its loop stops when `at_end` is true or when its own `read_line` returns false, and the latter gives error 62. If the loop skips `at_end`, only the second exit remains, so the error is always 62. The lines are the same, because the end test is true only where a read would find no byte.

Take a file holding `ab` without a line end. Today `read_all` gives the single line `ab` and error 0, because the second end test answers -1. With zero end tests the same file gives `ab`, and then the next `read_line` raises 62, so the reading holds the same line with error 62. With three end tests the result is again `ab` and 0, with three equal answers before the line and three after it.

The more delicate input is a CR, 255 letters and the byte 0x1A. The CR and the letters fill exactly two blocks of 128, so the end test says no without looking at the next byte, and the following read raises 62. The present test pins an empty line, the 255 letters and 62 for one end test. The outcome has to be identical for zero and for three, since a repeated end test must not load the next block and change its answer. I therefore run that test in all three ways, along with the 128-byte table that ends right at a block boundary.

The table of named cases gets the same treatment. Its `error` field still describes a reading with end tests, and the reading without them expects 62 instead. This keeps the case list as it stands, and a failure still names its case, now with the number of end tests added.

The test that each block is read once should hold for all three ways as well. Its 400 bytes end inside a block of 16 bytes, so the end-of-file byte is already in the buffer and neither more end tests nor the final refused read should cause another DOS read. I also make it compare the 100 lines themselves with `ab`, which is stronger than the count it checks today.

Two open input files are a separate risk: each entry has its own buffer and position, but the code that collects a line serves both. I read two random tables in a random order, one line at a time, and compare each with the rules applied to that table alone. Choosing the table at random is better than strict alternation, because it also gives several lines in a row from one file before the other continues.

Keeping lines is the opposite of what `read_all` does. A `Temporary` owns its room until it is taken, and blocks in the string space never move, so a line must keep its bytes while later ones are read. I collect the temporaries until 62 is raised, compare their bytes only then, and release them afterwards. If a result merely pointed into a shared work area, this test would show it, whereas an immediate copy would not.

String space accounting fits in the shared reading loop. `bytes_in_use` leaves out released blocks, so its value after all lines have been released must equal its value before the first one, also when the reading ends with an error. I put that check in the loop so that every reading made through it is covered, instead of writing one separate leak test for one input.

For mode "R" there is already a test with one small file of 11 bytes and record lengths 4, 1, 300 and 0. It loops without end tests, so it can use the shared loop with a count of zero and keep its expectations. On top of it I add random tables with record lengths around 32, 128 and 256. Without the end test, the rules give the same lines whatever the block length is, so `ByteRules` can stay at 128 bytes. I leave the end-of-file byte out of these tables, because the header states that rule for files read for input and I do not want to pin it for random entries here.

Making the table becomes a function of its own, since four tests need it. I keep the order of the random draws, so seed 1986 still produces the same 400 tables and the existing comparison loses nothing. The end-of-file byte is placed in a second function, which lets the random-entry test use tables without it. The new tests have their own seeds, so changing one does not alter the inputs of another.

I considered giving the serial port a random comparison too, but its rules depend on when bytes arrive and on whether the ring is empty, and the disk rules do not model that. Its fixed cases stay and only share the helper that takes a line and releases it. They keep their own loop, because the lines read before a halted machine must still be compared. None of this needs a change in the reader; every expectation comes from its header, the string space or the rules already written down here.

@@ -28,19 +28,53 @@
   int16_t error = 0;  // the error that stopped the reading, 0 when the end was reached
 };
 
-// Reads a table the way the conversion does: the end test before every read.
-Reading read_all(const std::string& content) {
+// How often a program asks for the end before each line: not at all, reading on until an error
+// stops it; once, as the conversion does; several times in a row.
+constexpr int kEndTestCounts[] = {0, 1, 3};
+
+// The bytes of the next line, whose room is given back at once.
+std::string take_line(FilesOnSim& on, int16_t number) {
+  Temporary line = read_line(on.files(), number);
+  const std::string bytes = on.bytes_of(line.value());
+  on.strings().release_block(line.take());
+  return bytes;
+}
+
+// Asks for the end so many times in a row. The end test consumes nothing, so its answer stays
+// the same; where it is not asked at all, the file is taken to go on.
+bool end_reported(FilesOnSim& on, int16_t number, int times) {
+  int16_t answer = 0;
+  for (int i = 0; i < times; ++i) {
+    const int16_t latest = at_end_of_file(on.files(), number);
+    EXPECT_TRUE(latest == 0 || latest == -1) << "the end test answers " << latest;
+    if (i > 0) {
+      EXPECT_EQ(latest, answer) << "end test " << i + 1 << " in a row";
+    }
+    answer = latest;
+  }
+  return answer != 0;
+}
+
+// Reads an open file to its end or to the error that stops the reading. Every line is released,
+// so the string space must hold afterwards what it held before.
+Reading read_open_table(FilesOnSim& on, int16_t number, int end_tests) {
+  const int32_t in_use = on.strings().bytes_in_use();
+  Reading reading;
+  reading.error = raised_by([&] {
+    while (!end_reported(on, number, end_tests)) {
+      reading.lines.push_back(take_line(on, number));
+    }
+  });
+  EXPECT_EQ(on.strings().bytes_in_use(), in_use) << "end tests " << end_tests;
+  return reading;
+}
+
+// Reads a table from a disk that holds nothing else; unless told otherwise the way the
+// conversion does, with one end test before every read.
+Reading read_all(const std::string& content, int end_tests = 1) {
   FilesOnSim on(disk_with("T", content));
   on.open(1, "T", "I");
-  Reading reading;
-  reading.error = raised_by([&] {
-    while (!at_end_of_file(on.files(), 1)) {
-      Temporary line = read_line(on.files(), 1);
-      reading.lines.push_back(on.bytes_of(line.value()));
-      on.strings().release_block(line.take());
-    }
-  });
-  return reading;
+  return read_open_table(on, 1, end_tests);
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -90,9 +124,13 @@
        {repeat('a', 100) + "\n" + repeat('b', 154), repeat('b', 46) + "\n"}},
   };
   for (const Case& c : cases) {
-    Reading reading = read_all(c.content);
-    EXPECT_EQ(reading.error, c.error) << c.name;
-    EXPECT_EQ(reading.lines, c.lines) << c.name;
+    for (const int end_tests : kEndTestCounts) {
+      const Reading reading = read_all(c.content, end_tests);
+      // Without the end test it is the error that tells the end.
+      EXPECT_EQ(reading.error, end_tests == 0 ? 62 : c.error)
+          << c.name << ", end tests " << end_tests;
+      EXPECT_EQ(reading.lines, c.lines) << c.name << ", end tests " << end_tests;
+    }
   }
 }
 
@@ -107,9 +145,12 @@
 
 TEST(ReadLine, ExactMultipleOfTheBlockEndsAfterItsLastLine) {
   std::string content = repeat('a', 126) + "\r\n";  // exactly 128 bytes
-  Reading reading = read_all(content);
-  EXPECT_EQ(reading.error, 0);
-  EXPECT_EQ(reading.lines, std::vector<std::string>{repeat('a', 126)});
+  for (const int end_tests : kEndTestCounts) {
+    const Reading reading = read_all(content, end_tests);
+    EXPECT_EQ(reading.error, end_tests == 0 ? 62 : 0) << "end tests " << end_tests;
+    EXPECT_EQ(reading.lines, std::vector<std::string>{repeat('a', 126)})
+        << "end tests " << end_tests;
+  }
 }
 
 TEST(ReadLine, EndOfFileByteAfterAFullBlockRaises62) {
@@ -118,9 +159,12 @@
   std::string content = "\r";
   content += repeat('a', 255);
   content += '\x1A';
-  Reading reading = read_all(content);
-  EXPECT_EQ(reading.lines, (std::vector<std::string>{"", repeat('a', 255)}));
-  EXPECT_EQ(reading.error, 62);
+  for (const int end_tests : kEndTestCounts) {
+    const Reading reading = read_all(content, end_tests);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"", repeat('a', 255)}))
+        << "end tests " << end_tests;
+    EXPECT_EQ(reading.error, 62) << "end tests " << end_tests;
+  }
 }
 
 TEST(ReadLine, EndOfFileByteInTheSecondBlockEndsTheData) {
@@ -133,24 +177,25 @@
 TEST(ReadLine, ReadsEachBlockOnce) {
   std::string content;
   for (int i = 0; i < 100; ++i) content += "ab\r\n";  // 400 bytes: blocks of 128, 128, 128, 16
-  Reading reading = read_all(content);
-  EXPECT_EQ(reading.lines.size(), 100u);
-  FilesOnSim on(disk_with("T", content));
-  on.open(1, "T", "I");
-  while (!at_end_of_file(on.files(), 1))
-    on.strings().release_block(read_line(on.files(), 1).take());
-  std::vector<std::string> reads;
-  for (const std::string& call : on.file_calls()) {
-    if (call.rfind("read", 0) == 0) reads.push_back(call);
-  }
-  EXPECT_EQ(reads, (std::vector<std::string>{"read 128 -> 128", "read 128 -> 128",
-                                             "read 128 -> 128", "read 128 -> 16"}));
+  for (const int end_tests : kEndTestCounts) {
+    FilesOnSim on(disk_with("T", content));
+    on.open(1, "T", "I");
+    const Reading reading = read_open_table(on, 1, end_tests);
+    EXPECT_EQ(reading.lines, std::vector<std::string>(100, "ab")) << "end tests " << end_tests;
+    std::vector<std::string> reads;
+    for (const std::string& call : on.file_calls()) {
+      if (call.rfind("read", 0) == 0) reads.push_back(call);
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"read 128 -> 128", "read 128 -> 128",
+                                               "read 128 -> 128", "read 128 -> 16"}))
+        << "end tests " << end_tests;
+  }
 }
 
 TEST(ReadLine, TheEndOfFileByteIsNeverConsumed) {
   FilesOnSim on(disk_with("T", "ab"));
   on.open(1, "T", "I");
-  on.strings().release_block(read_line(on.files(), 1).take());
+  EXPECT_EQ(take_line(on, 1), "ab");
   EXPECT_EQ(on.table().find_entry(1)->position, 2);
   EXPECT_TRUE(at_end_of_file(on.files(), 1));
   EXPECT_EQ(raised_by([&] { read_line(on.files(), 1); }), 62);
@@ -227,16 +272,9 @@
     // Leaves bytes that are no part of the file in the room the entry's block will take.
     on.strings().release_block(on.text(repeat('x', 400)).take());
     on.open(1, "T", "R", c.record_length);
-    std::vector<std::string> lines;
-    const int16_t raised = raised_by([&] {
-      for (;;) {
-        Temporary line = read_line(on.files(), 1);
-        lines.push_back(on.bytes_of(line.value()));
-        on.strings().release_block(line.take());
-      }
-    });
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(raised, c.error) << c.name;
+    const Reading reading = read_open_table(on, 1, 0);
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
+    EXPECT_EQ(reading.error, c.error) << c.name;
   }
 }
 
@@ -247,9 +285,11 @@
  public:
   explicit ByteRules(const std::string& content) : content_(content) { read_block(); }
 
-  Reading read_all() {
+  // end_tested: the end test comes before every line; otherwise lines are taken until the rules
+  // find none, which is error 62.
+  Reading read_all(bool end_tested = true) {
     Reading reading;
-    while (!at_end()) {
+    while (!end_tested || !at_end()) {
       std::string line;
       if (!read_line(line)) {
         reading.error = 62;
@@ -329,25 +369,117 @@
   size_t block_length_ = 0;
 };
 
-// Tables made to put line ends, LF-CR pairs, end-of-file bytes and full lines at every place of a
-// block and of the reader's runs of bytes.
+// A table made to put line ends, LF-CR pairs and full lines at every place of a block and of the
+// reader's runs of bytes.
+std::string table_of_marks(std::mt19937& random) {
+  const std::string alphabet = "aaaaaaaaaaaaaaab \t\",\r\r\n\n";
+  std::string content;
+  const size_t size = random() % 1200;
+  while (content.size() < size) {
+    // Runs of ordinary bytes of every length around the line area's, and a few marks.
+    const size_t run = random() % 4 == 0 ? 230 + random() % 40 : random() % 20;
+    content.append(run, 'x');
+    content += alphabet[random() % alphabet.size()];
+  }
+  return content;
+}
+
+// Such a table as a file read for input may hold it: about one in eight has an end-of-file byte
+// at some place.
+std::string input_table(std::mt19937& random) {
+  std::string content = table_of_marks(random);
+  if (random() % 8 == 0) content.insert(random() % (content.size() + 1), 1, '\x1A');
+  return content;
+}
+
 TEST(ReadLine, DeliversWhatTheByteByByteRulesDeliver) {
   std::mt19937 random(1986);
-  const std::string alphabet = "aaaaaaaaaaaaaaab \t\",\r\r\n\n";
   for (int table = 0; table < 400; ++table) {
-    std::string content;
-    const size_t size = random() % 1200;
-    while (content.size() < size) {
-      // Runs of ordinary bytes of every length around the line area's, and a few marks.
-      const size_t run = random() % 4 == 0 ? 230 + random() % 40 : random() % 20;
-      content.append(run, 'x');
-      content += alphabet[random() % alphabet.size()];
-    }
-    if (random() % 8 == 0) content.insert(random() % (content.size() + 1), 1, '\x1A');
-    const Reading expected = ByteRules(content).read_all();
-    const Reading got = read_all(content);
-    ASSERT_EQ(got.error, expected.error) << "table " << table;
-    ASSERT_EQ(got.lines, expected.lines) << "table " << table;
+    const std::string content = input_table(random);
+    for (const int end_tests : kEndTestCounts) {
+      const Reading expected = ByteRules(content).read_all(end_tests != 0);
+      const Reading got = read_all(content, end_tests);
+      ASSERT_EQ(got.error, expected.error) << "table " << table << ", end tests " << end_tests;
+      ASSERT_EQ(got.lines, expected.lines) << "table " << table << ", end tests " << end_tests;
+    }
+  }
+}
+
+// Two files open at once, a line taken now from one and now from the other: each gives what it
+// gives when it is read alone.
+TEST(ReadLine, TwoTablesReadInTurnKeepTheirOwnPlaces) {
+  std::mt19937 random(1987);
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string contents[] = {input_table(random), input_table(random)};
+    sim::Scenario scenario = disk_with("T", contents[0]);
+    scenario.files.emplace_back("U", contents[1]);
+    FilesOnSim on(scenario);
+    on.open(1, "T", "I");
+    on.open(2, "U", "I");
+    struct OpenTable {
+      int16_t number;
+      bool stopped = false;
+      Reading reading{};
+    };
+    OpenTable tables[] = {{1}, {2}};
+    while (!tables[0].stopped || !tables[1].stopped) {
+      OpenTable& table = tables[random() % 2];
+      if (table.stopped) continue;
+      table.reading.error = raised_by([&] {
+        if (at_end_of_file(on.files(), table.number)) {
+          table.stopped = true;
+        } else {
+          table.reading.lines.push_back(take_line(on, table.number));
+        }
+      });
+      if (table.reading.error != 0) table.stopped = true;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const Reading expected = ByteRules(contents[i]).read_all();
+      ASSERT_EQ(tables[i].reading.error, expected.error) << "pair " << pair << ", table " << i;
+      ASSERT_EQ(tables[i].reading.lines, expected.lines) << "pair " << pair << ", table " << i;
+    }
+  }
+}
+
+// A delivered line belongs to whoever took it: its bytes are looked at only after the whole table
+// has been read, and its room comes back when it is released.
+TEST(ReadLine, DeliveredLinesStayWhileLaterLinesAreRead) {
+  std::mt19937 random(1988);
+  for (int table = 0; table < 100; ++table) {
+    const std::string content = input_table(random);
+    const Reading expected = ByteRules(content).read_all(false);
+    FilesOnSim on(disk_with("T", content));
+    on.open(1, "T", "I");
+    const int32_t in_use = on.strings().bytes_in_use();
+    std::vector<Temporary> kept;
+    const int16_t error = raised_by([&] {
+      for (;;) kept.push_back(read_line(on.files(), 1));
+    });
+    ASSERT_EQ(error, expected.error) << "table " << table;
+    std::vector<std::string> lines;
+    for (const Temporary& line : kept) lines.push_back(on.bytes_of(line.value()));
+    ASSERT_EQ(lines, expected.lines) << "table " << table;
+    for (Temporary& line : kept) on.strings().release_block(line.take());
+    ASSERT_EQ(on.strings().bytes_in_use(), in_use) << "table " << table;
+  }
+}
+
+// The blocks of an entry of mode "R" are its records. Read without the end test, the rules give
+// the same lines for blocks of any length, so the record length must not show in the lines.
+TEST(ReadLine, ARandomEntryDeliversTheSameLinesForEveryRecordLength) {
+  const int16_t record_lengths[] = {1, 2, 31, 32, 33, 127, 128, 129, 255, 256, 300};
+  std::mt19937 random(1989);
+  for (int table = 0; table < 50; ++table) {
+    const std::string content = table_of_marks(random);
+    const Reading expected = ByteRules(content).read_all(false);
+    for (const int16_t record_length : record_lengths) {
+      FilesOnSim on(disk_with("T", content));
+      on.open(1, "T", "R", record_length);
+      const Reading got = read_open_table(on, 1, 0);
+      ASSERT_EQ(got.error, expected.error) << "table " << table << ", record " << record_length;
+      ASSERT_EQ(got.lines, expected.lines) << "table " << table << ", record " << record_length;
+    }
   }
 }
 
@@ -429,9 +561,7 @@
     try {
       const int16_t error = raised_by([&] {
         while (!at_end_of_file(on.files(), 1)) {
-          Temporary line = read_line(on.files(), 1);
-          lines.push_back(on.bytes_of(line.value()));
-          on.strings().release_block(line.take());
+          lines.push_back(take_line(on, 1));
         }
       });
       EXPECT_EQ(error, 0) << c.name;
